The line counter tests leave several promises of LineCounters weakly pinned. No test is devoted to one block that holds several parts, or to what each discard cause adds. None checks that the counts survive the device going away, as opposed to an ordinary close. The exchange test compares only passed and failed, and the age test only the age, so a wrong byte total would slip through both. Please cover these cases, so that a miscount fails in a test that names the situation. The counters themselves should not change.

LineCounters promises more than its tests isolate. The list of slots has one broad test, countEverythingOnTheLine, then one for reopening, one for exchange outcomes, one for the age and one for the text. The broad test ends by checking an age of 4300 ms after a long sequence of events. That style is good for proving that the totals add up, but poor for saying which rule broke when they do not.

The first rule that deserves its own test is how one block is split up. A BlockReading is a vector of parts in line order, and the counters should take each part separately. The interesting shape is unread bytes on both sides of a frame. LineCounts describes unreadStretches as stretches that were not read as a frame, so such a block holds two stretches, not one.

Take a block of 3 unread bytes, a 15-byte status frame and 5 more unread bytes. The new row expects 23 bytes in, 1 status frame, 2 stretches and 8 unread bytes. An implementation that counted one stretch per block would report 1 stretch and fail there. In the present slot list no test is named for that situation, so such a slip would at best surface inside a larger total.

For these rows I compare the whole snapshot with a LineCounts built from the row, not field by field. LineCounts has a defaulted equality operator, and whole-snapshot comparison also proves that nothing else moved: no bytes out, no overruns, no exchanges. The price is a less talkative failure message, but the row name already says which block was being read.

The age belongs in that comparison as well. The block arrives at 100 ms and the snapshot is taken at 350 ms, so any row with a status frame or scan point expects 250 ms. The row with 2 unread bytes followed by the start of a frame expects no age at all, because nothing in that block was a frame. I derive this from the two frame counts in the row, which avoids another column that could contradict them.

I deliberately leave replies out of the block rows. The header says plainly that a passing reply refreshes the age, but it does not say whether a failing one belongs with the unread bytes. A test that guessed at this would fix a behaviour nobody has stated. Adjacent unread parts are left out for the same reason: whether they make one stretch or two is a matter for the reader that produces them.

Discards are the second rule. DiscardCause has three values, but LineCounts has fields only for overruns and overflows. An exchange's flush should therefore add its bytes and nothing more. One row per cause makes that difference explicit, and a further flush row with no bytes waiting shows that an empty flush leaves the counts alone.

The waiting bytes in those rows are real status frames, not filler. That matters because a discarded frame was never read, so it must neither count as a status frame nor refresh the age. Each row first reads one status frame at 100 ms, then discards at 1000 ms, and takes the snapshot at 1500 ms. With two frames lost to an overflow, the expected result is 45 bytes in, still 1 status frame, 1 overflow and an age of 1400 ms. If the discard refreshed the age, it would read 500 ms.

The third rule concerns the end of a connection. LineCounters says its values stay after the port closes, and a port can close in two ways: someone closes it, or the device disappears. DeviceLink has a separate portLost call for the second way. I want a Rig helper that makes the fake port lose its device and then tells the link, because FakePort only raises an event, and nothing in the Rig lines I am touching passes that event on.

After the loss, the snapshot must equal the one taken just before it. The clock then moves 700 ms, and only the age should change. LineCounters does not override closed, so it has no point at which it could freeze the age; the growing age follows from the class as declared. A read attempted on the lost port must return NoPort without touching the counts, and opening again must give a default LineCounts.

The exchange test has a narrower gap. It ends with comparisons of exchangesPassed and exchangesFailed, and says nothing about bytes. For the passing row, one 25-byte console frame goes out and one 24-byte reply comes back. If bytesOut stayed at 0 there, both present comparisons would still succeed. With the new comparisons, bytesOut must be 25 and bytesIn 24 for that row.

I could write those totals into the data table, but then every row would have to repeat how many times the link sends. That is the link's policy, not the counters'. FakePort records every frame written while it is open, so I sum those records for bytesOut. The scripted unit answers each send with the row's reply, or stays silent, so bytesIn is the number of sends times the reply's size. This gives 0 for the silent rows, including the one that loses the device, and 0 for the closed port, where nothing is sent. The one assumption to check is that each reply arrives before the link gives up on that send; the 50 ms reply delay is probably well within the polling interval.

The age test gets a similar small addition. It already feeds a part of every kind at the chosen size and then reads the age at 1500 ms. The bytes came off the line whatever the reader made of them, so bytesIn must be 15 for the opening status frame plus the part's size. For a 3-byte frame start that is 18, even though the age stays at 1400 ms. This separates counting bytes from recognising frames for each kind, failing replies included.

Two types become test data columns for the first time, DiscardCause and BlockReading, so they need metatype declarations beside the existing ones. BlockReading goes after BlockPart because it is a vector of that type. Everything else uses the fake clock and the existing helpers, so the new times are exact and need no tolerance.

@@ -67,6 +67,22 @@
         link.discardWaiting(cause);
     }
 
+    // The device vanishes, and the link is told so, as a front end would tell it.
+    void loseDevice()
+    {
+        port.loseDevice();
+        link.portLost();
+    }
+
+    // Every byte the link has written, by the port's own record.
+    std::uint64_t bytesWritten() const
+    {
+        std::uint64_t total = 0;
+        for (const FakePort::Sent& frame : port.sent)
+            total += frame.bytes.size();
+        return total;
+    }
+
     QString text() const { return QString::fromStdString(lineCountsText(counters.snapshot())); }
 };
 
@@ -75,8 +91,10 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(orvix::link::DiscardCause)
 Q_DECLARE_METATYPE(orvix::link::ExchangeOutcome)
 Q_DECLARE_METATYPE(orvix::unit::BlockPart)
+Q_DECLARE_METATYPE(orvix::unit::BlockReading)
 Q_DECLARE_METATYPE(Age)
 
 class TstLineCounters : public QObject {
@@ -84,7 +102,12 @@
 
 private slots:
     void countEverythingOnTheLine();
+    void partsOfOneBlock_data();
+    void partsOfOneBlock();
+    void discardCauses_data();
+    void discardCauses();
     void startFromZeroAtEachOpening();
+    void keepCountsWhenTheDeviceGoes();
     void exchangeOutcomes_data();
     void exchangeOutcomes();
     void lastFramesAge_data();
@@ -135,6 +158,96 @@
     QCOMPARE(rig.counters.snapshot().lastFrameAge, Age(4300ms));
 }
 
+void TstLineCounters::partsOfOneBlock_data()
+{
+    QTest::addColumn<BlockReading>("reading");
+    QTest::addColumn<int>("statusFrames");
+    QTest::addColumn<int>("scanPoints");
+    QTest::addColumn<int>("unreadStretches");
+    QTest::addColumn<int>("unreadBytes");
+
+    const BlockPart status{.kind = Kind::StatusFrame, .size = 15};
+    const BlockPart point{.kind = Kind::ScanPoint, .size = 15, .phase = 3};
+    const BlockPart start{.kind = Kind::Held, .size = 4};
+    const auto unread = [](std::size_t size) { return BlockPart{.kind = Kind::NotAFrame, .size = size}; };
+
+    QTest::newRow("status frames in a row") << BlockReading{status, status} << 2 << 0 << 0 << 0;
+    QTest::newRow("scan points in a row") << BlockReading{point, point, point} << 0 << 3 << 0 << 0;
+    QTest::newRow("both kinds of frame") << BlockReading{status, point, status} << 2 << 1 << 0 << 0;
+    // The frame between them keeps the unread bytes apart: two stretches, not one.
+    QTest::newRow("unread on both sides of a frame")
+        << BlockReading{unread(3), status, unread(5)} << 1 << 0 << 2 << 8;
+    QTest::newRow("a frame, then a frame's start") << BlockReading{point, start} << 0 << 1 << 0 << 0;
+    QTest::newRow("unread, then a frame's start") << BlockReading{unread(2), start} << 0 << 0 << 1 << 2;
+}
+
+void TstLineCounters::partsOfOneBlock()
+{
+    QFETCH(BlockReading, reading);
+    QFETCH(int, statusFrames);
+    QFETCH(int, scanPoints);
+    QFETCH(int, unreadStretches);
+    QFETCH(int, unreadBytes);
+    std::size_t size = 0;
+    for (const BlockPart& part : reading)
+        size += part.size;
+    Rig rig;
+    QVERIFY(rig.link.open("ttyUSB0").ok());
+
+    rig.port.advanceTo(100ms);
+    rig.receive(std::vector<std::uint8_t>(size, 0xFF), reading);
+    rig.port.advanceTo(350ms);
+
+    // Compared whole, so a count that should have stayed at zero fails too.
+    const bool anyFrame = statusFrames + scanPoints > 0;
+    const LineCounts expected{.bytesIn = size,
+                              .statusFrames = std::uint64_t(statusFrames),
+                              .scanPoints = std::uint64_t(scanPoints),
+                              .unreadStretches = std::uint64_t(unreadStretches),
+                              .unreadBytes = std::uint64_t(unreadBytes),
+                              .lastFrameAge = anyFrame ? Age(250ms) : Age()};
+    QCOMPARE(rig.counters.snapshot(), expected);
+}
+
+// What waits is made of whole status frames, yet thrown away unread it counts only as bytes.
+void TstLineCounters::discardCauses_data()
+{
+    QTest::addColumn<DiscardCause>("cause");
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addColumn<int>("overruns");
+    QTest::addColumn<int>("overflows");
+
+    QTest::newRow("overrun") << DiscardCause::ReceiveOverrun << kStatusFrame << 1 << 0;
+    QTest::newRow("overflow") << DiscardCause::ReceiveBufferOverflow << kStatusFrame.repeated(2) << 0 << 1;
+    QTest::newRow("exchange flush") << DiscardCause::ExchangeFlush << kStatusFrame << 0 << 0;
+    QTest::newRow("exchange flush, nothing waiting") << DiscardCause::ExchangeFlush << QByteArray() << 0 << 0;
+}
+
+void TstLineCounters::discardCauses()
+{
+    QFETCH(DiscardCause, cause);
+    QFETCH(QByteArray, waiting);
+    QFETCH(int, overruns);
+    QFETCH(int, overflows);
+    const std::vector<std::uint8_t> bytes = hexBytes(waiting);
+    Rig rig;
+    QVERIFY(rig.link.open("ttyUSB0").ok());
+
+    rig.port.advanceTo(100ms);
+    rig.receive(kStatusFrame, kOneStatusFrame);
+    rig.port.advanceTo(1000ms);
+    rig.discard(bytes, cause);
+    rig.port.advanceTo(1500ms);
+
+    // The age still runs from the frame read at 100 ms.
+    const LineCounts expected{.bytesIn = 15 + bytes.size(),
+                              .statusFrames = 1,
+                              .receiveOverruns = std::uint64_t(overruns),
+                              .receiveOverflows = std::uint64_t(overflows),
+                              .lastFrameAge = Age(1400ms)};
+    QCOMPARE(rig.counters.snapshot(), expected);
+}
+
 void TstLineCounters::startFromZeroAtEachOpening()
 {
     Rig rig;
@@ -154,6 +267,29 @@
     QVERIFY(rig.link.open("ttyUSB1").ok());
     QCOMPARE(rig.counters.snapshot(), LineCounts{});
     QVERIFY(rig.text().endsWith("Last frame's age: none yet\n"));
+}
+
+void TstLineCounters::keepCountsWhenTheDeviceGoes()
+{
+    Rig rig;
+    QVERIFY(rig.link.open("ttyUSB0").ok());
+    QCOMPARE(rig.link.connect(), ExchangeOutcome::Passed);
+    rig.receive(kStatusFrame, kOneStatusFrame);
+    rig.discard({1, 2, 3}, DiscardCause::ReceiveBufferOverflow);
+    LineCounts expected = rig.counters.snapshot();
+    QCOMPARE(expected.statusFrames, std::uint64_t{1});
+
+    rig.loseDevice();
+    QCOMPARE(rig.counters.snapshot(), expected);
+
+    // Only the last frame's age goes on, and an exchange without a port adds nothing.
+    rig.port.advanceTo(rig.port.now + 700ms);
+    expected.lastFrameAge = Age(700ms);
+    QCOMPARE(rig.link.readSettings(), ExchangeOutcome::NoPort);
+    QCOMPARE(rig.counters.snapshot(), expected);
+
+    QVERIFY(rig.link.open("ttyUSB0").ok());
+    QCOMPARE(rig.counters.snapshot(), LineCounts{});
 }
 
 void TstLineCounters::exchangeOutcomes_data()
@@ -213,6 +349,9 @@
     const LineCounts counts = rig.counters.snapshot();
     QCOMPARE(counts.exchangesPassed, std::uint64_t(passed));
     QCOMPARE(counts.exchangesFailed, std::uint64_t(failed));
+    // Each send is answered with the row's reply, or with nothing when the unit stays silent.
+    QCOMPARE(counts.bytesOut, rig.bytesWritten());
+    QCOMPARE(counts.bytesIn, std::uint64_t(rig.port.sent.size() * hexBytes(readReply).size()));
 }
 
 // A status frame arrives at 100 ms, the row's part at 1000 ms, and the age is read at 1500 ms. An
@@ -247,6 +386,8 @@
     rig.port.advanceTo(1500ms);
 
     QCOMPARE(rig.counters.snapshot().lastFrameAge, Age(std::chrono::milliseconds(ageMs)));
+    // Frame or not, the part's bytes came in after the status frame's 15.
+    QCOMPARE(rig.counters.snapshot().bytesIn, std::uint64_t(15 + part.size));
 }
 
 void TstLineCounters::text_data()
